When an export cannot work because its transform has no inverse, or because no painting can start on its pixmap, our log does not say which export failed or why. Report both cases as warnings with the requested size and the cause, so that wrong or empty pictures can be diagnosed. Results must stay as they are.

Setup reports a singular transform only through its return value, and that value is easy to lose: the renderer display calls Setup as a bare statement. QTransform::inverted hands back an identity matrix in that case, so the export goes on and produces a picture at the wrong scale and position, with nothing in the log. Begin has a similar gap. It constructs a QPainter on m_pixmap and goes straight on to the render hints, without checking whether the painter became active. Qt prints its own complaint about a null pixmap, but that text carries neither the requested size nor the reason.

I want a qWarning at each of these two points, because that is where the cause is still known. Warning from the drawing calls instead would repeat the message for every sprite and would no longer have the rejected matrix. Returning early from Begin, or refusing to store the identity, would change what callers get, and this task is only about diagnostics. The printf form of qWarning is enough, since all the values are numbers and short texts, and it comes with the Qt headers already in use.

Take QTransform::fromScale(0, 1) with 800 x 600. Today Setup returns false and logs nothing. With the change it still returns false, but the warning gives 800 x 600, m11 0, m22 1 and determinant 0. Now take a width of 0 and a height of 600. Today Begin leaves an inactive painter, and this class says nothing about it. With the change the warning names 0 x 600 and says that the size is not positive. I print m_width and m_height as they were requested, so a negative width shows up as negative. A positive size that still gives a null pixmap gets a different reason, which points to a failed allocation.

A test can install a message handler and check that each failure gives one warning from this class, and that an identity transform at 800 x 600 gives none. It should also pin that Setup still returns false for the singular matrix. The handler has to filter on the class name, because Qt's own messages about the inactive painter still appear next to ours.

@@ -31,6 +31,14 @@
     m_centreTransform = QTransform::fromTranslate(float(width * 0.5f), float(height * 0.5f));
     m_width = width;
     m_height = height;
+    if (!invertible) {
+        // A caller that drops the result goes on with the identity matrix, and the picture then
+        // comes out wrong without a trace of the cause.
+        qWarning("C_TExportPainter::Setup: the transform of the %d x %d export has no inverse "
+                 "(m11 %g, m12 %g, m21 %g, m22 %g, determinant %g), identity is used instead",
+                 width, height, transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                 transform.determinant());
+    }
     return invertible;
 }
 
@@ -45,6 +53,16 @@
     // reach the exported page as noise, so an opaque picture starts white.
     m_pixmap->fill(fillTransparent ? QColor(Qt::transparent) : QColor(Qt::white));
     m_painter = new QPainter(m_pixmap);
+    if (!m_painter->isActive()) {
+        // Qt's own message names neither the size nor the reason.
+        const char* reason = "the painter did not start";
+        if (m_width <= 0 || m_height <= 0) {
+            reason = "the size is not positive";
+        } else if (m_pixmap->isNull()) {
+            reason = "the pixmap could not be allocated";
+        }
+        qWarning("C_TExportPainter::Begin: cannot paint the %d x %d export: %s", m_width, m_height, reason);
+    }
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
